The tests for opening a saved log judge a round trip by cells, tooltips and exported text. A log file stores every field of an entry, so a stored value that none of these shows could be lost or shortened, and the tests would still pass. The tests should also compare the stored fields of the entries behind the rows, for whole files, cut files and files saved again after opening, and a failure should name the row and the field. They should cover 64-bit values, empty, long and non-ANSI paths, and the largest extra data.

The fixture's `CaptureAndSave` records three views of the captured rows: the cell texts in `Captured`, the tooltips in `CapturedTips` and the exported text in `CapturedText`. The main test opens the file and compares these with what the list shows afterwards. All three are output of the display code, so they prove that the rows read the same. They do not prove that the entries behind the rows are the same.

That difference matters because the log file promises more than the display does. Its format header describes it as holding every field of every entry, with its extra data and path. An entry has fields such as `FsContext2`, `StackFlags`, `Parameters` and `SectionPointers`, and some of them probably reach a cell or tooltip only for certain requests, or not at all. If the writer or the reader dropped one of those, the comparisons would stay equal as long as the display did not use it.

The remedy is to compare the entries themselves. `GetRowEntry` returns the `TLogEntry` of a row, and `AllTips` already calls it, so the tests can reach the data without any new access to the program. I take a snapshot of each entry before saving, take another after opening, and compare the two field by field.

I considered comparing the structures with `memcmp`, but that cannot work. `TLogEntry` contains list links, pointers into its own block and a pointer to a shared block, and all of these differ between a captured entry and an opened one. A byte comparison would also report only that something differs. I turn each field into a short text of the form name, equals sign, value, so that the failure message itself says which field went wrong.

Comparing whole vectors of such texts with one `EXPECT_EQ` is also possible, and the cell comparison does exactly that. The printed output for a mismatch would then be two long lists that the reader has to search. A loop in `ExpectFields` that compares one field at a time and adds the row number keeps the message to two short texts. It first asserts that the row counts match, so the loop never indexes past the expected rows.

Single numbers are written in decimal. `TimeSent`, the parameters, the FCB header copy, the section pointers and the extra data are written as hexadecimal bytes, because each of them is a block of data rather than one number. `TFcbHeaderCopy` is 48 bytes, and its members fill those bytes without padding, so dumping it whole brings in no indeterminate bytes. The path is compared as text.

`Backend` must stay out of the snapshot. It is 0 for a row captured in this run and names the capturing back-end for a row opened from a file, so it differs by design. The back-end test is the right place for it. There the file is written for a known back-end, opened, saved and opened again, so the row's `Backend` can be compared directly with `c.Backend`. Until now that test observes the value only through the request name in column 8.

The same test gains a second comparison at little cost. Its entry comes from `NewBareEntry`, which fills in the marker values of a request that carries nothing. Taking the snapshot after the first opening and comparing after the second shows that an opened entry survives another save. This is a different route from saving a captured entry, because the entry now probably lives in a shared block.

The cut file needs the check too. Today that test compares the cells of the first two rows with the first `2 * 19` captured cells. An entry placed just before the damage should be complete in every field, so I compare the opened entries with the first two snapshots as well.

These additions reuse whatever values the captured rows happen to carry, and a field that is zero on both sides proves little. I therefore add a test whose entries are filled on purpose. Most of the 64-bit fields take successive values from a counter that starts at 0xFFFFA00100000000, and six of the 32-bit fields take theirs from a counter that starts at 0x81000000. Two of these fields swapped, or one of these 64-bit values cut to 32 bits, then cannot pass unnoticed. I build these entries in the test rather than enriching `CaptureAndSave`, so the tooltip and text comparisons keep their present inputs.

Take `StackFlags` of the first such row. It is 0x81000004, so its snapshot text is `StackFlags=2164260868`. If the reader left the field at zero, the opened text would be `StackFlags=0`, and the failure would show both texts with row 0. The present checks would notice this only if a cell, a tooltip or the exported text used the value. In the same way, the first row's `DeviceObject` is 0xFFFFA00100000001. A reader that kept only the low 32 bits would produce `DeviceObject=1`.

The variable parts of a record deserve their own limits. The three rows carry 0, 24 and `MaxExtraLength` bytes of extra data, and the last of these is the largest amount that an entry keeps. Their paths are an empty one, one with two characters outside ASCII, and one of 1003 characters, which is well past `MAX_PATH` and well below the format's limit of 32767 units. I keep the entries to an ordinary read request, since the subject is storage and not the description of unusual operations.

Two smaller points follow. Saving the rows as a log file is written out in both `CaptureAndSave` and the back-end test, and the new test would need it a third time, so I move it into a fixture function `SaveRows` that returns the error. The snapshots are taken through `Run->OnUi`, as the tooltips are, because the rows belong to the user-interface thread.

No present check goes away, and the program itself does not change. The new checks rest on what the format header and the entry header state, namely that every field is stored and that an opened row carries its back-end. I expect `Number` to match because column 0 already matches after opening and very probably shows that field. The new test also expects that no message box appears, since a whole file opened into an empty list gives no reason for a question or a warning.

@@ -68,6 +68,76 @@
         }
     }
     return tips;
+}
+
+std::wstring HexBytes(const void* bytes, size_t count)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t value = static_cast<const uint8_t*>(bytes)[i];
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// What a log file keeps of an entry, a "Name=value" text per field, so that a difference
+// names its field. Backend is left out: it is 0 for a captured row, not for an opened one.
+using TEntryFields = std::vector<std::wstring>;
+
+TEntryFields EntryFields(const TLogEntry& entry)
+{
+    const struct TNumber {
+        const wchar_t* Name;
+        uint64_t Value;
+    } numbers[] = {
+        {L"Number", entry.Number},
+        {L"Sequence", entry.Sequence},
+        {L"ProcessId", entry.ProcessId},
+        {L"ThreadId", entry.ThreadId},
+        {L"Duration", entry.Duration},
+        {L"Kind", entry.Kind},
+        {L"DeviceObject", entry.DeviceObject},
+        {L"Transaction", entry.Transaction},
+        {L"MajorFunction", entry.MajorFunction},
+        {L"MinorFunction", entry.MinorFunction},
+        {L"IrpFlags", entry.IrpFlags},
+        {L"Irp", entry.Irp},
+        {L"TopLevelIrp", entry.TopLevelIrp},
+        {L"FileObject", entry.FileObject},
+        {L"FsContext", entry.FsContext},
+        {L"FsContext2", entry.FsContext2},
+        {L"SectionObjectPointer", entry.SectionObjectPointer},
+        {L"FileObjectFlags", entry.FileObjectFlags},
+        {L"StackFlags", entry.StackFlags},
+        {L"FastIoOffset", static_cast<uint64_t>(entry.FastIoOffset)},
+        {L"DesiredAccess", entry.DesiredAccess},
+        {L"FastIoLength", entry.FastIoLength},
+        {L"FastIoWait", entry.FastIoWait},
+        {L"Status", entry.Status},
+        {L"Information", entry.Information},
+        {L"ExtraLength", entry.ExtraLength},
+    };
+    TEntryFields fields;
+    for (const TNumber& number : numbers)
+        fields.push_back(std::wstring(number.Name) + L"=" + std::to_wstring(number.Value));
+    fields.push_back(L"TimeSent=" + HexBytes(&entry.TimeSent, sizeof(entry.TimeSent)));
+    fields.push_back(L"Parameters=" + HexBytes(entry.Parameters, sizeof(entry.Parameters)));
+    fields.push_back(L"FcbHeader=" + HexBytes(&entry.FcbHeader, sizeof(entry.FcbHeader)));
+    fields.push_back(L"SectionPointers=" + HexBytes(&entry.SectionPointers, sizeof(entry.SectionPointers)));
+    fields.push_back(L"ExtraData=" + HexBytes(entry.ExtraData, entry.ExtraLength));
+    fields.push_back(std::wstring(L"Path=") + entry.Path);
+    return fields;
+}
+
+// The fields of every row's entry (run on the user-interface thread).
+std::vector<TEntryFields> AllFields(HWND list)
+{
+    std::vector<TEntryFields> rows;
+    for (int row = 0; row < RowCount(list); ++row)
+        rows.push_back(EntryFields(*GetRowEntry(list, row)));
+    return rows;
 }
 
 TEST(OpenLogCommandLine, ALogFileNameAloneIsFound)
@@ -170,12 +240,21 @@
         }
         Run->Fill();
         Captured = AllCells(Run->List());
-        Run->OnUi([&] { CapturedTips = AllTips(Run->List()); });
+        Run->OnUi([&] {
+            CapturedTips = AllTips(Run->List());
+            CapturedFields = AllFields(Run->List());
+        });
         ASSERT_EQ(RowCount(Run->List()), 4);
         CapturedText = SavedText();
+        ASSERT_EQ(SaveRows(), 0u);
+    }
+
+    // Saves the rows as a log file; 0 or the error.
+    DWORD SaveRows()
+    {
         DWORD error = 1;
         Run->OnUi([&] { error = WriteLogFileIn(SaveFormatOfPath(Path.c_str()), Run->List(), static_cast<uint32_t>(Settings.Columns), Path.c_str()); });
-        ASSERT_EQ(error, 0u);
+        return error;
     }
 
     // What "Save as" writes for the rows as text.
@@ -185,6 +264,17 @@
         Run->OnUi([&] { error = WriteLogFile(Run->List(), static_cast<uint32_t>(Settings.Columns), TextPath.c_str()); });
         EXPECT_EQ(error, 0u);
         return ReadBytes(TextPath);
+    }
+
+    // The entries behind the rows hold the `expected` fields, row by row.
+    void ExpectFields(const std::vector<TEntryFields>& expected)
+    {
+        std::vector<TEntryFields> rows;
+        Run->OnUi([&] { rows = AllFields(Run->List()); });
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t field = 0; field < rows[row].size(); ++field)
+                EXPECT_EQ(rows[row][field], expected[row][field]) << "row " << row;
     }
 
     void ClearRows()
@@ -220,6 +310,7 @@
     std::wstring TextPath;
     std::vector<std::wstring> Captured;
     std::vector<std::wstring> CapturedTips;
+    std::vector<TEntryFields> CapturedFields;
     std::string CapturedText;
 };
 
@@ -243,6 +334,7 @@
     std::vector<std::wstring> tips;
     Run->OnUi([&] { tips = AllTips(Run->List()); });
     EXPECT_EQ(tips, CapturedTips);
+    ExpectFields(CapturedFields);
     EXPECT_EQ(SavedText(), CapturedText);
     wchar_t title[1024];
     GetWindowTextW(Run->Window(), title, 1024);
@@ -319,6 +411,75 @@
                             L".\nThe 2 whole entries before that point were loaded.";
     EXPECT_NE(boxes[0].find(expected), std::wstring::npos) << boxes[0];
     EXPECT_EQ(AllCells(Run->List()), std::vector<std::wstring>(Captured.begin(), Captured.begin() + 2 * 19));
+    ExpectFields(std::vector<TEntryFields>(CapturedFields.begin(), CapturedFields.begin() + 2));
+}
+
+// The file keeps what an entry holds, shown by the list or not: wide values whole, no
+// field in another's place, and extra data and paths of any length.
+TEST_F(OpenLog, EveryFieldOfAnEntryIsKept)
+{
+    ProcessList.Put(0x1234, L"C:\\Lab\\ReportWriter.exe", 7, ProcessLogged);
+    uint8_t extra[MaxExtraLength];
+    for (uint32_t i = 0; i < MaxExtraLength; ++i)
+        extra[i] = static_cast<uint8_t>(i + 1);
+    const struct TCase {
+        uint32_t ExtraLength;
+        std::wstring EntryPath;
+    } cases[] = {
+        {0, L""},
+        {24, L"C:\\lab\\\u03A9\u4E2D.txt"},
+        {MaxExtraLength, L"C:\\" + std::wstring(1000, L'p')},
+    };
+    uint32_t row = 0;
+    for (const TCase& c : cases) {
+        // Counters that give each field a value of its own, other ones in each row.
+        uint64_t wide = 0xFFFFA00100000000ull + row * 0x100;
+        uint32_t narrow = 0x81000000u + row * 0x100;
+        TLogEntry* entry = CreateLogEntry(c.ExtraLength ? extra : nullptr, c.ExtraLength, c.EntryPath.c_str(), c.EntryPath.size());
+        ASSERT_NE(entry, nullptr);
+        entry->Sequence = 10 + row;
+        entry->Kind = KindIrp;
+        entry->MajorFunction = 3;
+        entry->MinorFunction = 2;
+        entry->TimeSent.dwHighDateTime = 0x01DC6A00;
+        entry->TimeSent.dwLowDateTime = 0x1000000 * (row + 1);
+        entry->ProcessId = 0x1234;
+        entry->Status = 0xC0000022;
+        entry->FastIoWait = 1;
+        entry->FastIoOffset = 0x500000001;
+        entry->DeviceObject = ++wide;
+        entry->ThreadId = ++wide;
+        entry->Transaction = ++wide;
+        entry->Irp = ++wide;
+        entry->TopLevelIrp = ++wide;
+        entry->FileObject = ++wide;
+        entry->FsContext = ++wide;
+        entry->FsContext2 = ++wide;
+        entry->SectionObjectPointer = ++wide;
+        entry->Information = ++wide;
+        for (uint64_t& parameter : entry->Parameters)
+            parameter = ++wide;
+        entry->FcbHeader = {0x0502, 0x0188, 0x41, 1, 0x02, 0, ++wide, ++wide, 0x500002000, 0x500001000, 0x500000800};
+        entry->SectionPointers = {++wide, ++wide, ++wide};
+        entry->Duration = ++narrow;
+        entry->IrpFlags = ++narrow;
+        entry->FileObjectFlags = ++narrow;
+        entry->StackFlags = ++narrow;
+        entry->DesiredAccess = ++narrow;
+        entry->FastIoLength = ++narrow;
+        InjectEntry(entry);
+        ++row;
+    }
+    Run->Fill();
+    ASSERT_EQ(RowCount(Run->List()), 3);
+    Run->OnUi([&] { CapturedFields = AllFields(Run->List()); });
+    ASSERT_EQ(SaveRows(), 0u);
+    ClearRows();
+
+    std::vector<std::wstring> boxes;
+    ASSERT_TRUE(OpenAnswering(IDOK, &boxes));
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ExpectFields(CapturedFields);
 }
 
 // Another format, or a newer version of this one, is refused and leaves the rows alone.
@@ -377,13 +538,16 @@
         std::vector<std::wstring> boxes;
         ASSERT_TRUE(OpenAnswering(IDOK, &boxes));
         EXPECT_EQ(CellText(Run->List(), 0, 8), c.Request) << c.Backend;
-        // Saved again, each row keeps its own back-end.
-        DWORD error = 1;
-        Run->OnUi([&] { error = WriteLogFileIn(SaveFormatOfPath(Path.c_str()), Run->List(), static_cast<uint32_t>(Settings.Columns), Path.c_str()); });
-        ASSERT_EQ(error, 0u);
+        // Saved again, each row keeps its own back-end and its fields.
+        Run->OnUi([&] { CapturedFields = AllFields(Run->List()); });
+        ASSERT_EQ(SaveRows(), 0u);
         ClearRows();
         ASSERT_TRUE(OpenAnswering(IDOK, &boxes));
         EXPECT_EQ(CellText(Run->List(), 0, 8), c.Request) << c.Backend;
+        ExpectFields(CapturedFields);
+        uint32_t backend = 0;
+        Run->OnUi([&] { backend = GetRowEntry(Run->List(), 0)->Backend; });
+        EXPECT_EQ(backend, c.Backend);
     }
 }
 
